When a variable statement gives no type, declaredTypeOf finds one by root name only. It takes the first description kept under that name, so `s.ratio` can receive the type that the script gave to `s.count`. I want the lookup to prefer a statement about the same component, whatever its array indexes, and to take one with a declared type before one without in the same store. Such a statement in an environment in use should win over a nearer statement about a different component. Where no statement describes the component, the answer must stay as it is today.

declaredTypeOf parses the variable text into an access path, but it then keeps only the root name. The lambda `look` asks model::findVariable for that root and copies the declaredType of the node it gets back. The fields, dereferences and indexes of the path play no part in the choice.

That would be enough if a root name had one description, but a store keeps a chain of them. VariableNode has a `sameName` link, and findVariable is documented to return the first node of the chain. A script that describes several fields of one structure therefore puts several nodes under one root, and today's lookup only ever sees the first of them.

Take an environment whose chain for `s` holds `s.count` with the type `int`, followed by `s.ratio` with the type `double`. A call of declaredTypeOf with `s.ratio` finds the node of `s.count` and returns `int`. The right answer is one link further along the same chain. With the new lookup the first node is passed over because its field name differs, the second one matches, and the result is `double`.

The wrong answer is also silent. The function returns a plain string, so its caller cannot tell a type that belongs to the component from one borrowed from a neighbour. The result probably ends up in the description from which the harness code is generated, where a `double` treated as an `int` would be hard to trace back to the script.

The first decision is what makes two paths the same component. I compare the number of elements, the kind of each element and, for fields, the name. I leave the indexes out on purpose: all the elements of an array share one type, so what the script says of `t[0].w` is just as good for `t[1].w`. Comparing bounds as well would miss exactly the case where a script types one element and then goes on to the next.

I keep the comparison of kinds strict. It is tempting to treat a dereference and an index as the same step, because `*p` and `p[0]` reach the same object. However, the order in which the parser records a leading star relative to the fields matters for that, and I would have to check it before relying on it. A strict comparison can only miss a match, and a missed match falls back to today's answer, so it is the safe side to be on.

Field names are compared through model::text and not by the pool and index of their handles. The path being looked up is interned at LevelElement, while the paths of an environment's variables may live in the pool of another level. Equal names can then have different handles. A stale handle gives an empty text, which does not equal a real field name, so that case also ends in the fallback.

Within one store, several statements may describe the same component, for instance `t[0]` without a type and `t[1]` with the type `int`. For `t[2]` the present code returns an empty string if `t[0]` comes first in the chain. I prefer the first matching node that has a declared type, and I remember the first untyped one only in case there is nothing better. In this example the answer becomes `int`.

An untyped match still ends the search when its store has no typed one. Today a description without a type in a nearer store hides the environments behind it, and for a plain variable such as `x` I see no reason to alter that. A plain variable has no path elements, so it matches any other description of plain `x`, and the nearest store that describes it decides as before.

The order of the stores needs more care. Suppose the element describes `s.count` as `int` and an environment in use describes `s.ratio` as `double`. If I only improved the choice inside each store and kept the root-name answer as a local fallback, the element's store would still answer `int` for `s.ratio`. The search for the same component therefore has to go through all the stores first, and the search by root name comes second.

I considered dropping the root-name search altogether, since a neighbour's type is a guess. It does have a use, though: a script can describe `t` as a whole with a type and then name `t[3]`, and those two paths differ in length. Removing the fallback would turn an answer that scripts get now into an empty string. I keep it with the same condition and the same store order, so a lookup without a matching component gives what it gives today.

Two passes over the same stores call for one shared walk. The present code visits the element's store separately, then loops over the levels with a `done` flag, because forEachUseStore can stop its own loop but cannot tell its caller that it stopped. If it returns a bool, a small template, forEachVisibleStore, can visit the element's store and then each level down to 0, and stop at the first hit. The flag is then no longer needed. The order of the visits does not change.

A malformed text needs one guard. parseAccessPath returns false for it and leaves the path partial, and the present code ignores that result and uses whatever root it got. A partial path could match the wrong component, because its missing tail makes it look shorter than it is. So the first pass runs only when the parse succeeds, while the second pass still works from the root as it does now. An empty root still returns an empty string at once.

The signature of declaredTypeOf stays, and the description in its header still holds: the element's store comes first, then the environments from the current level outwards. handleVar needs no new logic, only a comment at its third step that says where the type comes from when the statement has none. Tests should pin down the two-field case, `t[1].w` after a typed `t[0].w`, an environment's match behind a different component of the element, and a typed match after an untyped one. They should also cover the fallback from `t[3]` to a described `t`, because that is the behaviour most easily lost later.

@@ -34,33 +34,85 @@
   return findQualifier(word) != nullptr;
 }
 
-// The store of the environment uses pushed at one level.
+// Whether two paths of one root name reach the same component: the same
+// steps in the same order, with the same field names. The indexes are not
+// compared, since every element of an array has the same type.
+bool reachesSameComponent(const model::AccessPath& a, const model::AccessPath& b) {
+  if (a.elements.size() != b.elements.size()) return false;
+  for (std::size_t k = 0; k < a.elements.size(); ++k) {
+    const model::PathElement& left = a.elements[k];
+    const model::PathElement& right = b.elements[k];
+    if (left.kind != right.kind) return false;
+    if (left.kind != model::PathField) continue;
+    if (model::text(left.text) != model::text(right.text)) return false;
+  }
+  return true;
+}
+
+// The variable of a store that describes the component a path reaches: the
+// first one with a declared type, else the first one without; nullptr when
+// the store holds none.
+const model::VariableNode* findComponent(const model::VariableStore& store, const model::AccessPath& path) {
+  const model::VariableNode* untyped = nullptr;
+  const model::VariableNode* n = model::findVariable(store, path.rootText());
+  for (; n != nullptr; n = n->sameName.get()) {
+    if (!n->description || !reachesSameComponent(n->path, path)) continue;
+    if (!n->description->declaredType.empty()) return n;
+    if (untyped == nullptr) untyped = n;
+  }
+  return untyped;
+}
+
+// Visits the stores of the environment uses pushed at one level, the latest
+// use first, until `visit` returns true. Returns whether it did.
 template <typename F>
-void forEachUseStore(int level, F&& visit) {
+bool forEachUseStore(int level, F&& visit) {
   const int from = level == 0 ? 1 : model::useMark(level - 1) + 1;
   for (int p = model::useMark(level); p >= from; --p)
     if (const model::UseEntry* u = model::useAt(p); u != nullptr && u->definition != nullptr)
-      if (visit(u->definition->store)) return;
+      if (visit(u->definition->store)) return true;
+  return false;
+}
+
+// Visits the stores that may describe a variable, the nearest first: the
+// element's, then those of the environments in use from the current level
+// outwards, until `visit` returns true. Returns whether it did.
+template <typename F>
+bool forEachVisibleStore(F&& visit) {
+  if (const model::VariableStore* store = model::elementStore(); store != nullptr && visit(*store)) return true;
+  for (int level = currentLevel(); level >= 0; --level)
+    if (forEachUseStore(level, visit)) return true;
+  return false;
 }
 
 }  // namespace
 
+// A statement about the same component (`s.b` for `s.b`, `t[0].x` for
+// `t[4].x`) is looked for in every store before one that only shares the
+// root name.
 std::string declaredTypeOf(const std::string& variable) {
   model::AccessPath path;
-  model::parseAccessPath(variable, model::LevelElement, path);
+  const bool wellFormed = model::parseAccessPath(variable, model::LevelElement, path);
   const std::string root = path.rootText();
   if (root.empty()) return {};
   std::string found;
-  bool done = false;
-  auto look = [&](const model::VariableStore& store) {
+  auto sameComponent = [&](const model::VariableStore& store) {
+    const model::VariableNode* n = findComponent(store, path);
+    if (n == nullptr) return false;
+    found = n->description->declaredType;
+    return true;
+  };
+  // The path of a malformed text is partial: only its root can be trusted.
+  if (wellFormed && forEachVisibleStore(sameComponent)) return found;
+
+  // No statement about the component: the first one about its variable.
+  auto sameRoot = [&](const model::VariableStore& store) {
     const model::VariableNode* n = model::findVariable(store, root);
     if (n == nullptr || !n->description) return false;
     found = n->description->declaredType;
-    done = true;
     return true;
   };
-  if (const model::VariableStore* store = model::elementStore(); store != nullptr && look(*store)) return found;
-  for (int level = currentLevel(); level >= 0 && !done; --level) forEachUseStore(level, look);
+  forEachVisibleStore(sameRoot);
   return found;
 }
 
@@ -103,7 +155,9 @@
     d.scriptLine = f->line;
   }
 
-  // 3. The declared type: a first piece that is not a qualifier.
+  // 3. The declared type: a first piece that is not a qualifier. Without
+  // one, the type that another statement gives the same component, or else
+  // the type given with the first statement about the same root name.
   std::vector<std::string> pieces;
   splitList(qualifiers, pieces);
   std::size_t first = 0;
